Reading a long sealed section already opens its values on two cores, but sealing a section, and writing a long list into a sealed one, still handle the values one after another on a single core. Long lists should be sealed on two cores as well, so that the first seal, a change of logon password and a large write do not keep the user waiting longer than they must. Progress must still count each value once, in order and on the calling thread, though reports may arrive in groups. Breaking off from progress must still leave the section unwritten.

Opening a long sealed section is already split: `openAll` hands its work to `InTwoHalves` with the threshold `kValuesForTwoCores`, which is 2000, and the second half runs on another thread. The two operations that seal do nothing similar. `sealSection` walks its values in one loop, opening each under the current key when there is one and sealing it under the new key. `writeValues` also walks its list in one loop, and for every value it may both open the stored text and seal the new one.

So the work per value in `sealSection` is up to twice that of a read, because a section that is sealed already needs an open and a seal, yet it gets half the cores. The user waits for exactly this work when a section is first sealed and when it is resealed under another key. `writeValues` has the same shape for an unchanged list, where every value is opened for comparison, and for a changed one, where most are opened and sealed.

I cannot simply wrap the existing loops in `InTwoHalves`, because both do more than cryptography. The loop in `writeValues` calls `inner_->readValue` for each ident, and the loop in `sealSection` calls `opened`, which goes to the inner backend through `requireCurrent` when a value fails. The inner backend is in the middle of a session there, and nothing suggests that it may be used from two threads at once. `openAll` sets the pattern I want to keep: the threads touch only the key and the values, and `requireCurrent` runs after both have ended.

That pattern deserves one helper instead of three copies of the flag handling. `everyValue` takes a range and a function of the index, runs it through `InTwoHalves`, and shares an atomic flag between the halves. When a call returns false, both halves stop at their next value and the helper returns false. `openAll` then shrinks to one call of `openInPlace` per index, with its check and its errors as they are.

The helper also has to deal with exceptions, which the loop in `openAll` leaves alone. `SealKey` documents that a wiped key throws from both seal and open. If one half throws while the other carries on, the other finishes its whole range before the error comes out, since `InTwoHalves` waits for both. The helper therefore clears the flag in a catch block and rethrows, so the other half stops early and the exception still reaches the caller.

Progress is the harder part. `sealSection` calls it after each value, and the caller may throw from it to break the work off. It probably updates a dialog, so it must stay on the calling thread. One way is an atomic counter that the first half reads and reports while the second half is still sealing. I decide against that, because a progress callback that handles window events could, for example, lead to a lock that wipes the current key while the other thread is using its bytes.

Instead, `sealSection` works in blocks. Each block is opened and sealed through `everyValue`, both halves end, and only then does the calling thread report the block's values one by one. No second thread started by the sealing is running while the callback runs. If it throws, the exception leaves `sealSection` before `inner_->writeValues` is reached, so the section is not written.

The block size follows from the threshold. A block shorter than 2000 values would not be split at all, so `blockEnd` gives blocks of 2000 and lets the last one absorb the remainder whenever fewer than 4000 values are left. A section of 5000 values becomes a block of 2000 and a block of 3000, each split into equal halves. Without that rule, a section of 3999 values would seal its last 1999 on one core.

For three values, the present loop seals one value and reports 1/3, seals the next and reports 2/3, then 3/3. The new code finds 3 below the threshold, seals all three on the calling thread, and then reports 1/3, 2/3 and 3/3. For 5000 values, the caller still receives 1/5000 to 5000/5000 in order, but the first 2000 reports come together after the first block and the other 3000 after the second.

That grouping has two small consequences. A caller that breaks off at the first report does so after the first block has been worked through, not after a single value; that costs some wasted sealing but changes nothing in the store. And when a value does not open, the values before it in the same block are no longer reported before the error. The error itself is the same: `requireCurrent` throws `SealChangedError` if the salt differs, and otherwise `DamagedStoreError` carries `damagedText_`.

In `writeValues`, I separate the steps. The stored texts are read first on the calling thread, the comparison and sealing then run through `everyValue`, and finally the changed values are collected in their original order. Each result sits in an optional, and one that stays empty marks a value that keeps its stored bytes. If a list holds idents `A`, `B` and `C` and only `B` differs, the inner backend receives just `B`, as it does today. An entirely unchanged list still leads to a call with an empty list.

The price is memory, since the stored texts of the whole list are held at once instead of one at a time. `sealSection` already holds a whole section, so this seems acceptable. In `sealSection` itself, `openInPlace` puts the text in the room the stored value has, and the sealed text then replaces it. If it fails, the value is unusable, but the list is local and is discarded with the exception.

One assumption needs checking in `SealKey`: `seal` has to be safe to call from two threads on the same key. It is const and draws a fresh random nonce, and libsodium's random functions are thread-safe once the library has been started, so this is probably fine, but I want to confirm that it keeps no shared buffer. Starting a thread can also fail with a `std::system_error`. Reading a long section carries that risk already, and I accept it here too.

Tests should cover lists on both sides of the threshold, for example 3, 2000 and 5000 values. For each, a first seal and a reseal should read back the same texts, and progress should give every number from 1 to the total once, on the calling thread. A callback that throws partway through 5000 values should leave the section as it was after the session rolls back. A damaged value in the second half should raise `DamagedStoreError`, and a long write with one changed value should leave the stored bytes of the others untouched.

@@ -5,7 +5,9 @@
  * out. Keys come from useKey or from sealSection; a key from sealSection waits in pending_ until
  * the outermost session commits, with depth_ tracking how deep the sessions are. Before anything
  * is written or deleted under a key, requireCurrent compares the stored salt with the key's, so a
- * section resealed since is refused with SealChangedError rather than overwritten.
+ * section resealed since is refused with SealChangedError rather than overwritten. Long lists are
+ * opened and sealed on two cores; the second thread works on the key and the values only, while
+ * the inner backend and a caller's progress are called on the calling thread.
  */
 #include "store/SealedBackend.h"
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kSaltIdent = "SealSalt";
 constexpr std::string_view kOpsIdent = "SealOps";
 constexpr std::string_view kMemoryIdent = "SealMemory";
-// Below this, starting a thread costs more than it saves.
+// With fewer values than this to open or seal, starting a thread costs more than it saves.
 constexpr std::size_t kValuesForTwoCores = 2000;
 
 std::optional<std::uint64_t> parseCount(const std::optional<std::string>& text) {
@@ -37,6 +39,35 @@
         return std::nullopt;
     }
     return std::stoull(*text);
+}
+
+// Calls each(index) for the indexes from first up to last, a long range on two cores, and says
+// whether every call returned true. each must touch nothing but the entry of its own index and
+// what both threads may read.
+template <class Each>
+bool everyValue(std::size_t first, std::size_t last, const Each& each) {
+    // Both halves share this flag, so once a call in either one fails or throws, both stop at
+    // their next value.
+    std::atomic<bool> going = true;
+    InTwoHalves(last - first, kValuesForTwoCores, [&](std::size_t from, std::size_t to) {
+        try {
+            for (auto index = first + from; index < first + to && going; ++index) {
+                if (!each(index)) {
+                    going = false;
+                }
+            }
+        } catch (...) {
+            going = false;
+            throw;
+        }
+    });
+    return going;
+}
+
+// The end of the block of values that starts at from. The last block takes the remainder in, so
+// no block of a long list is too short for two cores: 5000 values make blocks of 2000 and 3000.
+std::size_t blockEnd(std::size_t from, std::size_t total) {
+    return total - from < 2 * kValuesForTwoCores ? total : from + kValuesForTwoCores;
 }
 
 }  // namespace
@@ -219,17 +250,10 @@
 // opened.
 void SealedBackend::openAll(std::string_view section, const SealKey& key,
                             std::vector<StoredValue>& values) {
-    // Both halves share this flag, so once either one fails, both stop at their next value. After
-    // a throw the list holds some values opened and some not, and the caller never receives it.
-    std::atomic<bool> allOpened = true;
-    InTwoHalves(values.size(), kValuesForTwoCores, [&](std::size_t from, std::size_t to) {
-        // Each half writes only the entries in its own range, so the two threads never touch the
-        // same value.
-        for (auto index = from; index < to && allOpened; ++index) {
-            if (!key.openInPlace(section, values[index].ident, values[index].value)) {
-                allOpened = false;
-            }
-        }
+    // After a failure the list holds some values opened and some not, and the caller never
+    // receives it.
+    const bool allOpened = everyValue(0, values.size(), [&](std::size_t index) {
+        return key.openInPlace(section, values[index].ident, values[index].value);
     });
     if (!allOpened) {
         requireCurrent(section, key);
@@ -251,19 +275,33 @@
         return;
     }
     requireCurrent(section, *key);
-    std::vector<StoredValue> sealed;
-    sealed.reserve(values.size());
-    for (const auto& [ident, value] : values) {
-        // A value written again unchanged keeps its bytes: sealed anew under a fresh nonce it
-        // would make an unchanged store look changed (the start-up's backup looks for that).
-        const auto stored = inner_->readValue(section, ident);
-        // A stored value that does not open compares unequal and is sealed anew. Only new or
-        // changed values reach the inner backend, which gets an empty list when nothing changed.
-        if (!stored || key->open(section, ident, *stored) != value) {
-            sealed.push_back({ident, key->seal(section, ident, value)});
-        }
-    }
-    inner_->writeValues(section, sealed);
+    // The stored values are all read here first, since the inner backend is not for two threads.
+    std::vector<std::optional<std::string>> stored;
+    stored.reserve(values.size());
+    for (const auto& each : values) {
+        stored.push_back(inner_->readValue(section, each.ident));
+    }
+    // A value written again unchanged keeps its bytes: sealed anew under a fresh nonce it would
+    // make an unchanged store look changed (the start-up's backup looks for that). Its entry in
+    // sealed stays empty.
+    std::vector<std::optional<std::string>> sealed(values.size());
+    everyValue(0, values.size(), [&](std::size_t index) {
+        const auto& [ident, value] = values[index];
+        // A stored value that does not open compares unequal and is sealed anew.
+        if (!stored[index] || key->open(section, ident, *stored[index]) != value) {
+            sealed[index] = key->seal(section, ident, value);
+        }
+        return true;
+    });
+    // Only new or changed values reach the inner backend, in the order given; it gets an empty
+    // list when nothing changed.
+    std::vector<StoredValue> changed;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (sealed[index]) {
+            changed.push_back({values[index].ident, std::move(*sealed[index])});
+        }
+    }
+    inner_->writeValues(section, changed);
 }
 
 void SealedBackend::deleteValues(std::string_view section, const std::vector<std::string>& idents) {
@@ -283,6 +321,8 @@
     inner_->readAhead(section);
 }
 
+// The values are sealed block by block, a long block on two cores. Progress is reported between
+// the blocks, when no second thread is at work on the keys, and before anything is written.
 void SealedBackend::sealSection(std::string_view section, std::shared_ptr<SealKey> key,
                                 std::shared_ptr<SealKey> replaced, const Progress& progress) {
     // The section must be either unsealed or open here; a section that is sealed but not open here
@@ -293,16 +333,29 @@
     }
     auto values = inner_->readSectionValues(section);
     std::erase_if(values, [](const StoredValue& value) { return isSealParameter(value.ident); });
-    const int total = static_cast<int>(values.size());
-    int done = 0;
-    for (auto& value : values) {
+    const std::size_t total = values.size();
+    for (std::size_t from = 0; from < total;) {
+        const std::size_t to = blockEnd(from, total);
         // Each value is opened with the current key, or taken as stored when the section is
-        // unsealed, then sealed under the new key. Progress is reported per value: three values
-        // give 1/3, 2/3 and 3/3.
-        const std::string text = current ? opened(section, *current, value) : value.value;
-        value.value = key->seal(section, value.ident, text);
-        if (progress) {
-            progress(++done, total);
+        // unsealed, then sealed under the new key.
+        const bool allOpened = everyValue(from, to, [&](std::size_t index) {
+            auto& [ident, value] = values[index];
+            if (current && !current->openInPlace(section, ident, value)) {
+                return false;
+            }
+            value = key->seal(section, ident, value);
+            return true;
+        });
+        if (!allOpened) {
+            // Only opening can fail so, and therefore current is not null here.
+            requireCurrent(section, *current);
+            throw DamagedStoreError(damagedText_);
+        }
+        // Progress is reported per value: three values give 1/3, 2/3 and 3/3.
+        for (; from < to; ++from) {
+            if (progress) {
+                progress(static_cast<int>(from + 1), static_cast<int>(total));
+            }
         }
     }
     const SealParameters& parameters = key->parameters();
